While conversions run, the progress window shows a bar and the time so far, but it never says how much longer the run may take. On a long run the user has to work that out from the bar and the clock to decide whether to wait or cancel. Show an approximate remaining time on its own line under the elapsed time, in the same minutes and seconds form. Leave the line empty while it is too early for a sensible guess, once the run is cancelled, and when all the work is done. The elapsed time text must keep its present wording.

ShowState() already has both values that an estimate needs. It scales m_pool.Fraction() to kBarRange for the bar, and it passes the time since m_began to ElapsedText(). The two never meet, though, so the user sees how far the run is and how long it has taken, but not what is left. Assuming the rest goes at the average pace so far, the remaining time is the elapsed time multiplied by the undone share and divided by the done share.

Take a run that is 30 seconds old with a fraction of 0.25. Today the bar is set to 250 and the text reads "Tempo trascorso: 0:30", and that is all. With the new line, the bar and that text are the same, and below them stands "Tempo rimanente: circa 1:30", because 30 * 0.75 / 0.25 is 90 seconds. The word "circa" matters, since this is a projection and not a promise.

The weak spot of such a projection is the beginning. At 10 seconds with a fraction of 0.02 the formula gives 490 seconds, or 8:10, and a small step of the fraction would change that a great deal. A fraction of zero would even mean a division by zero. I therefore show nothing until three seconds have passed and the fraction has reached 0.05. A run that is two seconds old and half done also shows nothing, which is fine, because it is probably over before anyone reads the line.

The other end needs care too. At a fraction of 1.0 the formula gives zero, and "circa 0:00" tells the user nothing, so the text is empty there as well. Just below 1.0 I round up to whole seconds, so that unfinished work never shows 0:00. After a cancel the projection is meaningless, because the workers are being ended and the rest of the files will not be converted. ShowState() therefore asks m_pool.Cancelled() and blanks the line at its next refresh.

I considered appending the estimate to the elapsed text, which would need no further control. That would change the wording of a label that tests may well compare, and the label would also have to grow and shrink as the estimate comes and goes. A separate wxStaticText avoids both. I give it the width kTextWidth and wxST_NO_AUTORESIZE, as m_names has, so that filling it in later does not move the layout. It is added before SetSizerAndFit(), so its row is reserved from the start, and the window becomes one line taller for every run.

The class declaration can stay as it is. The new label gets a fixed id, and ShowState() looks it up with FindWindow(), which searches only below this window, so the id only has to differ from those of the other children. They use wxID_ANY or wxID_CANCEL, and wxID_HIGHEST + 1 collides with neither. The alternative is a new member pointer, which would mean touching the header for a label that a single function updates.

Both times should have the same form, so the minutes and seconds formatting moves out of ElapsedText() into a helper that both texts use. The rule that minutes do not roll over into hours moves with it: 75 seconds still give 1:15 and 3600 still give 60:00. ShowState() reads the clock and the fraction once each, so the bar, the elapsed time and the estimate describe the same moment.

The estimate is only as good as Fraction(). If files settled without being run count as done, which still has to be checked, a batch with many of them would look faster than it is at first and correct itself as the real work proceeds. A test should pin down that the line is empty in a freshly opened window and after a cancel, and that the elapsed text is unchanged. With a start time set 30 seconds back and a pool at a known fraction, it can also check the estimate, allowing for a second of drift.

@@ -5,6 +5,8 @@
  * workers gone. The pool is held by reference and must outlive the window.
  */
 #include "common/gui/ProgressWindow.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -20,12 +22,34 @@
 constexpr int kBarRange = 1000;
 constexpr int kTickMilliseconds = 100;
 constexpr int kTextWidth = 380;
+// ShowState() finds the label of the remaining time by this id.
+constexpr int kRemainingId = wxID_HIGHEST + 1;
+// The remaining time is estimated only after this long and from this share of the work on: an
+// earlier estimate would jump about.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kEstimateFraction = 0.05;
+
+// Minutes do not roll over into hours: 75 seconds give 1:15 and 3600 give 60:00.
+wxString MinutesAndSeconds(long seconds)
+{
+    return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+}
 
 wxString ElapsedText(std::chrono::steady_clock::duration elapsed)
 {
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    // Minutes do not roll over into hours: 75 seconds give 1:15 and 3600 give 60:00.
-    return wxString::Format("Tempo trascorso: %ld:%02ld", seconds / 60, seconds % 60);
+    return "Tempo trascorso: " + MinutesAndSeconds(seconds);
+}
+
+// Supposes that the rest goes at the average pace so far: 30 seconds for a quarter of the work
+// leave 1:30. Empty when it is too early to tell or nothing is left.
+wxString RemainingText(std::chrono::steady_clock::duration elapsed, double fraction)
+{
+    if (elapsed < kEstimateAfter || fraction < kEstimateFraction || fraction >= 1.0)
+        return wxEmptyString;
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - fraction) / fraction;
+    // Rounded up, so that unfinished work never shows 0:00.
+    return "Tempo rimanente: circa " + MinutesAndSeconds(static_cast<long>(std::ceil(seconds)));
 }
 } // namespace
 
@@ -47,11 +71,15 @@
                                wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     m_bar = new wxGauge(this, wxID_ANY, kBarRange, wxDefaultPosition, wxSize(kTextWidth, -1));
     m_elapsed = new wxStaticText(this, wxID_ANY, ElapsedText({}));
+    // Empty until there is an estimate; its row is kept free from the start.
+    auto* remaining = new wxStaticText(this, kRemainingId, wxEmptyString, wxDefaultPosition, wxSize(kTextWidth, -1),
+                                       wxST_NO_AUTORESIZE);
     auto* cancel = new wxButton(this, wxID_CANCEL, "Annulla");
 
     sizer->Add(m_names, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(m_bar, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(m_elapsed, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    sizer->Add(remaining, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(cancel, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -104,7 +132,11 @@
     for (const wxString& name : m_pool.RunningNames())
         names += (names.empty() ? "" : ", ") + name;
     m_names->SetLabel(names);
+    const double fraction = m_pool.Fraction();
+    const auto elapsed = std::chrono::steady_clock::now() - m_began;
     // The fraction is scaled to the bar's range: 0.35 sets it to about 350 of 1000.
-    m_bar->SetValue(static_cast<int>(m_pool.Fraction() * kBarRange));
-    m_elapsed->SetLabel(ElapsedText(std::chrono::steady_clock::now() - m_began));
+    m_bar->SetValue(static_cast<int>(fraction * kBarRange));
+    m_elapsed->SetLabel(ElapsedText(elapsed));
+    // A cancelled run does not do the rest of its work, so there is nothing to estimate.
+    FindWindow(kRemainingId)->SetLabel(m_pool.Cancelled() ? wxString() : RemainingText(elapsed, fraction));
 }
